A clip loaded with LoadWav reads its samples at the first GetSamples call, and by then the file may have been saved again. Today only a change of file size is noticed. A file re-exported with another channel count, sample rate or bit depth, or with its sample data moved, can keep its size, and the clip then plays noise or runs at the wrong speed without any message. In these cases the clip should have no samples, and the log should give the file's name and what is wrong. Unchanged files must load as before.

LoadWav checks a file's chunks and format, but leaves the samples on disk until GetSamples first needs them. What it keeps for that moment is the file size, the offset and size of the sample data, and the bits per sample, all in pending_. The channel count, sample rate and frame count go into the clip itself. The delayed read therefore trusts facts that were gathered earlier, possibly much earlier if a tool is open while someone edits sounds.

The only protection in ReadPendingSamples is the comparison of the current length with pending.fileSize. If the two match, the function goes straight to pending.offset, takes pending.size bytes and interprets them with pending.bitsPerSample. The comment there says that the layout checked at load holds only for the file as it was then, yet equal length is taken as proof that the layout still holds.

Equal length is weak proof for WAV files, because uncompressed formats trade evenly against each other. One second of 16-bit mono and one second of 8-bit stereo at the same rate take the same number of bytes. Changing only the sample rate field changes no length at all. An editor that moves a metadata chunk from behind the sample data to in front of it also keeps the total.

A small example shows the first case. Take a 48-byte file with 16-bit mono at 44100 and two samples, so the data starts at offset 44 and is 4 bytes long. It is saved again as 8-bit stereo silence, which is four bytes of value 128, and it is still 48 bytes long. Today the length matches, and on a little-endian host the four bytes are read directly as two 16-bit values of 0x8080. GetSamples returns -32640 twice, close to full negative amplitude, where the file holds silence.

The moved chunk is just as bad. Suppose a metadata chunk with 26 bytes of content now sits in front of the data, so the samples start at offset 78 instead of 44. The read still begins at 44, which is the metadata body. If that body starts with the letters "IN", the first sample becomes 0x4E49, or 20041. Text is played as sound, and nothing appears in the log.

The class already documents the right outcome: if the file can no longer be read as it was loaded, the error is logged with the file's name and the clip has no samples. So I do not need a new kind of failure. I need the delayed read to recognise the cases that already fall under that promise.

The direct way is to walk the chunks again before touching the samples and compare the result with what was found at load. ReadLayout already does this walk through a reader callback, and LoadWav has a small lambda that feeds it from a stream. I move that lambda into a helper, ReadFileLayout, so that both passes use the same walk and the same checks. The second walk uses the stream from which the samples are then read, so the check and the read share one open file.

I considered storing a modification time or a hash of the file instead. A timestamp would refuse a file that was merely touched, and it needs a place to be stored, which PendingSamples does not offer. A hash would mean reading all the samples at load, which defeats the reason for delaying them. The layout needs no new storage, because pending_ together with channels_ and sampleRate_ already holds every field worth comparing.

Another option is to adopt the new layout and read from wherever the data is now. That would work for a moved chunk, but not for a new channel count or rate, since a caller may already have used the values the clip reported. It would also sit oddly beside the size check, which refuses a file that merely gained a few bytes of metadata. I prefer one rule: a different layout means the file changed, and the clip stays empty.

For the comparison I want a message that helps the person who re-exported the sound. DescribeChange builds a short list of the fields that differ, in the style of the existing size message, and an empty string means that the layouts agree. In the 48-byte example the log line, after the name, reads "changed since it was loaded (channels 2, was 1; bit depth 8, was 16); the clip plays silence". The frame count follows from the data size, channel count and bit depth, so comparing it would only repeat a difference already listed. In that example it is 2 both times anyway, which shows that it would be a poor check on its own.

The second walk can also fail outright, for example when the file has been overwritten with something of the same size that is not a WAV. ReadLayout then supplies an error text that already begins with the name it was given. I log that text with the ending "; the clip plays silence" and leave it at that; prefixing name_ again would print the path twice.

Once the layouts agree, the read itself should behave as it does now. I put it into ReadFileSamples, which keeps both paths: 16-bit data on a little-endian host goes directly into the vector, and anything else goes through a byte buffer and DecodeSamples. The function still fills a local vector that is moved into samples_ only on success, so a short read leaves the clip empty and logs the same read error text as before. The size comparison stays first with its present message, because it is cheap and gives the clearest explanation when the length differs.

The extra cost is a handful of small reads per clip, once, at the first GetSamples. pending_ is still cleared before anything can fail, so a changed file is reported once and later calls return the empty vector. A file that is saved again with other samples in an identical layout is still read, with the new samples, as it is today; the clip's channel count, rate and length are all still correct for it.

A test should load a 16-bit mono file, overwrite it with an 8-bit stereo file of the same length, and expect an empty GetSamples plus one error line that contains the path and both differences, with no second line on a second call. Further cases should cover a change of the sample rate alone, a metadata chunk moved in front of the data, and same-sized bytes that are not RIFF. An untouched 8-bit file and an untouched 16-bit file should still give their exact samples, since each takes a different path through ReadFileSamples.

@@ -1,9 +1,10 @@
 /*
  * Builds 16-bit PCM clips from WAV files, WAV bytes in memory or ready samples. LoadWav and
  * ParseWav share ReadLayout, which walks the chunks through a reader callback, so both apply the
- * same checks. LoadWav keeps just the layout in pending_, and the first GetSamples call opens the
- * file again to fill samples_; ParseWav and FromSamples fill it at once. Failures while building
- * give nullopt, whereas a failure in the delayed read is logged and leaves the clip without
+ * same checks. LoadWav keeps just the layout in pending_. The first GetSamples call opens the file
+ * again, walks its chunks anew and fills samples_ only if the layout is still the one found at
+ * load; ParseWav and FromSamples fill it at once. Failures while building give nullopt, whereas a
+ * failure in the delayed read, a changed layout included, is logged and leaves the clip without
  * samples.
  */
 #include "platform/audio/AudioClipData.h"
@@ -121,6 +122,26 @@
     std::uint32_t dataSize = 0;
     std::uint32_t frameCount = 0;
 };
+
+// Lists what differs between the layout a clip was loaded with and the one its file has now, such
+// as "channels 2, was 1; sample rate 22050, was 44100". Empty when the two agree. The frame count
+// follows from the fields compared here, so it is left out.
+std::string DescribeChange(const WavLayout& loaded, const WavLayout& current) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& what, auto was, auto now) {
+        if (now == was) return;
+        if (!changes.empty()) changes += "; ";
+        changes += what + " " + std::to_string(now) + ", was " + std::to_string(was);
+    };
+    compare("channels", loaded.format.channels, current.format.channels);
+    compare("sample rate", loaded.format.sampleRate, current.format.sampleRate);
+    compare("bit depth", loaded.format.bitsPerSample, current.format.bitsPerSample);
+    // A moved 'data' chunk counts as a change too: at its old place the bytes of another chunk
+    // would be taken for samples.
+    compare("data offset", loaded.dataOffset, current.dataOffset);
+    compare("data size", loaded.dataSize, current.dataSize);
+    return changes;
+}
 
 // Walks the chunks of a WAV image of size bytes and checks its header, format and data
 // chunk. readAt(offset, count, out) reads count bytes of the image; it returns false when
@@ -237,6 +258,31 @@
     return in.gcount() == static_cast<std::streamsize>(count);
 }
 
+// Walks the chunks of an open WAV file of size bytes. Reads the chunk headers and the format, but
+// not the samples.
+bool ReadFileLayout(std::ifstream& in, std::uint64_t size, const std::string& path,
+                    std::string* error, WavLayout* layout) {
+    const auto readAt = [&in](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
+        return ReadFileAt(in, offset, count, out);
+    };
+    return ReadLayout(size, readAt, path, error, layout);
+}
+
+// Reads and decodes the samples that layout describes. When this returns false, samples may hold
+// part of them.
+bool ReadFileSamples(std::ifstream& in, const WavLayout& layout,
+                     std::vector<std::int16_t>* samples) {
+    if (layout.format.bitsPerSample == 16 && std::endian::native == std::endian::little) {
+        // Little-endian 16-bit samples are read straight into place.
+        samples->resize(layout.dataSize / 2);
+        return ReadFileAt(in, layout.dataOffset, layout.dataSize, samples->data());
+    }
+    std::vector<std::uint8_t> bytes(layout.dataSize);
+    if (!ReadFileAt(in, layout.dataOffset, layout.dataSize, bytes.data())) return false;
+    *samples = DecodeSamples(bytes.data(), layout.dataSize, layout.format.bitsPerSample);
+    return true;
+}
+
 }  // namespace
 
 std::optional<AudioClipData> AudioClipData::LoadWav(const std::string& path, std::string* error) {
@@ -252,12 +298,9 @@
     }
     // Only the chunk headers and the format are read now; a music clip's samples are
     // megabytes, read when a device first needs them.
-    const auto readAt = [&in](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-        return ReadFileAt(in, offset, count, out);
-    };
     WavLayout layout;
     const auto size = static_cast<std::uint64_t>(length);
-    if (!ReadLayout(size, readAt, path, error, &layout)) return std::nullopt;
+    if (!ReadFileLayout(in, size, path, error, &layout)) return std::nullopt;
     AudioClipData clip;
     // Must stay the path, since ReadPendingSamples opens the file by this name.
     clip.name_ = path;
@@ -266,7 +309,8 @@
     // Taken from the layout, so the frame count is known before any sample is read.
     clip.frameCount_ = layout.frameCount;
     // A filled pending_ marks samples still to be read. The file size goes along so the later read
-    // can notice a file that grew or shrank.
+    // can notice a file that grew or shrank; the other fields, with the channels and rate above,
+    // let it notice a file of the same size whose layout changed.
     clip.pending_ =
         PendingSamples{size, layout.dataOffset, layout.dataSize, layout.format.bitsPerSample};
     return clip;
@@ -311,26 +355,36 @@
         Log::Error(name_ + ": cannot open file to read its samples (" + std::strerror(errno) + ")");
         return;
     }
-    // The layout checked at load holds only for the file as it was then.
+    // The layout checked at load holds only for the file as it was then. The size is the cheapest
+    // sign of a change, so it is compared first.
     const std::streamoff length = FileSize(in);
     if (length < 0 || static_cast<std::uint64_t>(length) != pending.fileSize) {
         Log::Error(name_ + ": changed since it was loaded (" + std::to_string(length) +
                    " bytes, was " + std::to_string(pending.fileSize) + "); the clip plays silence");
         return;
     }
+    // A file saved again in another format can keep its size, so the chunks are walked again, in
+    // the stream that the samples come from, and compared with what was found at load.
+    WavLayout current;
+    std::string error;
+    if (!ReadFileLayout(in, pending.fileSize, name_, &error, &current)) {
+        // The error text already starts with the file's name.
+        Log::Error(error + "; the clip plays silence");
+        return;
+    }
+    WavLayout loaded;
+    loaded.format = WavFormat{channels_, sampleRate_, pending.bitsPerSample};
+    loaded.dataOffset = pending.offset;
+    loaded.dataSize = pending.size;
+    const std::string changes = DescribeChange(loaded, current);
+    if (!changes.empty()) {
+        Log::Error(name_ + ": changed since it was loaded (" + changes +
+                   "); the clip plays silence");
+        return;
+    }
     // Filled locally and moved into samples_ at the end, so a partial read never reaches the clip.
     std::vector<std::int16_t> samples;
-    bool read = false;
-    if (pending.bitsPerSample == 16 && std::endian::native == std::endian::little) {
-        // Little-endian 16-bit samples are read straight into place.
-        samples.resize(pending.size / 2);
-        read = ReadFileAt(in, pending.offset, pending.size, samples.data());
-    } else {
-        std::vector<std::uint8_t> bytes(pending.size);
-        read = ReadFileAt(in, pending.offset, pending.size, bytes.data());
-        if (read) samples = DecodeSamples(bytes.data(), pending.size, pending.bitsPerSample);
-    }
-    if (!read) {
+    if (!ReadFileSamples(in, current, &samples)) {
         Log::Error(name_ + ": read error while reading its samples; the clip plays silence");
         return;
     }
